The `rix` subcommand of coravel-simulate lets users set the residual noise only as a standard deviation. The resulting heritability depends on which strains are drawn, so it cannot be chosen in advance. Add a `--heritability` option, from 0 to below 1, that sets the noise to match the drawn strains and overrides `--residual-sd`. Refuse it when the strains have no genetic variance. Output without it must stay the same.

RunRix takes the noise level from `--residual-sd`, which defaults to 1, and adds `residual_sd * rng.Normal()` to each strain's value as soon as its pair is drawn. The genetic part of that value depends on which lines are paired, so its variance is unknown until the loop ends. With an SD of 1, a genetic variance of 1.5 gives a heritability of 1.5 / 2.5 = 0.6, while a genetic variance of 0.5 gives only 0.5 / 1.5 = 0.3333. A user who wants 0.6 has to guess an SD and work out the result afterwards. SimConfig already has a `heritability` field for crosses, but it sets the residual SD of the simulated individuals, which here are the lines and not the strains.

The residual SD therefore has to be computed after all strains are drawn. I keep the genetic value, the label and the standard normal deviate of each strain during the loop, and write the records in a second pass. For a heritability h and genetic variance G, the SD is sqrt(G * (1 - h) / h), with G from PopulationVariance over the drawn strains. With G = 0.5 and h = 0.6 the SD becomes 0.5774, so a strain with genetic value 11.2 and deviate 0.5 gets about 11.4887, where the present lines give 11.7 at the default SD.

A simpler version would draw all pairs first and all residuals afterwards, but that changes the order in which `rng` is consumed and so changes the strains and values of every existing seed. Drawing the deviate inside the loop, where it is drawn today, avoids this. Without the option the SD is still the one from `--residual-sd`, the value is the same sum, and the records come out in drawn order as before.

A heritability of 0 is the default and means that `--residual-sd` applies. Negative values and values of 1 or more are refused, since 1 would leave no residual at all and anything above it would need a negative variance. When both options are given, the heritability wins, and the help text has to say so. If the strains do not differ genetically, which is certain with `--strains 1`, no SD can produce the requested share, so I throw an Error naming the option. The comparison uses a small threshold because rounding in the mean can leave a tiny non-zero variance for equal values. Assigning the result to `residual_sd` means that later uses of the variable get the SD actually applied; the truth file probably prints it from there, which still has to be checked.

A test should pin down that a run without the option and a run with `--heritability 0` write the same trait records for one seed. It should also check that 1 and -0.1 are refused, and that `--strains 1 --heritability 0.5` throws. The heritability holds for the variance of the residual distribution, so a sample estimate from the written values will scatter around it, and a test should not expect the estimate to be exact.

@@ -228,14 +228,17 @@
 std::vector<std::string> RunRix(const std::vector<std::string>& args,
                                 const std::string& command_line) {
   double lines = 40, strains = 150, chromosomes = 3, markers = 11, seed = 5251949;
-  double residual_sd = 1.0;
+  // A heritability of 0 leaves the residual SD as given by "--residual-sd".
+  double residual_sd = 1.0, heritability = 0.0;
   const std::string prefix = ParseNumbers(args, "rix",
                                           {{"--lines", &lines},
                                            {"--strains", &strains},
                                            {"--chromosomes", &chromosomes},
                                            {"--markers", &markers},
                                            {"--residual-sd", &residual_sd},
+                                           {"--heritability", &heritability},
                                            {"--seed", &seed}});
+  if (heritability < 0 || heritability >= 1) throw Error("--heritability: from 0 to below 1");
   const int n_lines = static_cast<int>(lines);
   const int n_strains = static_cast<int>(strains);
   if (n_lines < 3) throw Error("--lines: at least 3 recombinant inbred lines");
@@ -271,6 +274,10 @@
   SimRandom rng(StreamSeed(config.seed, 91));
   std::set<std::pair<int, int>> used;
   std::ostringstream records;
+  // The residual SD may depend on the genetic values of all strains, so each strain's label,
+  // genetic value and standard normal deviate are kept until every strain is drawn.
+  std::vector<std::string> labels;
+  std::vector<double> genetic, deviates;
   // Pairs are drawn until the required number of distinct ones is reached; an ordered pair and its
   // reverse count as two strains.
   while (static_cast<int>(used.size()) < n_strains) {
@@ -289,11 +296,23 @@
       // adds 1.2 * 2 / 2 = 1.2.
       value += config.qtl[q].additive * a / 2.0 + (a == 0 ? dominance[q] : 0.0);
     }
-    value += residual_sd * rng.Normal();
-    // Each record line holds the strain label, its value and ";", in drawn order rather than
-    // sorted.
-    records << cross.individual_names[mother] << "x" << cross.individual_names[father] << "\t"
-            << ValueText(value) << "\t;\n";
+    labels.push_back(cross.individual_names[mother] + "x" + cross.individual_names[father]);
+    genetic.push_back(value);
+    // Drawn here and not after the loop, so that a seed gives the same strains and deviates
+    // whether or not a heritability is asked for.
+    deviates.push_back(rng.Normal());
+  }
+  if (heritability > 0) {
+    // Solves h = G / (G + s²) for the residual SD s, where G is the genetic variance of the
+    // drawn strains; equal genetic values may leave a rounding error instead of an exact 0.
+    const double variance = PopulationVariance(genetic);
+    if (variance < 1e-12) throw Error("--heritability: the strains have no genetic variance");
+    residual_sd = std::sqrt(variance * (1.0 - heritability) / heritability);
+  }
+  // Each record line holds the strain label, its value and ";", in drawn order rather than
+  // sorted.
+  for (std::size_t s = 0; s < labels.size(); ++s) {
+    records << labels[s] << "\t" << ValueText(genetic[s] + residual_sd * deviates[s]) << "\t;\n";
   }
   std::ostringstream map, data, truth;
   WriteOwnMap(cross, map);
@@ -384,6 +403,8 @@
   --chromosomes N        number of chromosomes, at least 2 [3]
   --markers N            markers per chromosome, 10 cM apart [11]
   --residual-sd S        residual standard deviation [1]
+  --heritability H       genetic share of the variance between strains, 0 to below 1; above 0
+                         it sets the residual standard deviation and overrides --residual-sd [0]
   --seed N               seed of the generator [5251949]
   --out PREFIX           file-name prefix [simulated]
   --help                 show this text
